Moments go wrong around a daylight saving change. In a zone that is half an hour off UTC, the change can fall in the middle of a UTC hour, and the current moment may then stay an hour off until that hour ends. A moment inside the hour that the spring change skips reads as an earlier time: 02:30 comes out as 01:30. The current moment should follow the change on time in such zones, and a skipped moment should read as 03:30, an hour after 01:30. Other moments must read as they do today.

A moment counts seconds of local wall-clock time and includes the hour that daylight saving adds. Two conversions therefore have to know about daylight saving. `IsDaylightSaving` supplies the flag for the current time, and `mcmmttm` takes the hour off again when it turns a moment into fields. Both work in the middle of a season, but each has a case near a change where it goes wrong.

`IsDaylightSaving` rounds `prmNow` down to a multiple of `theSecondsPerHour` and calls `localtime_r` only when that value differs from the cached one. This assumes that the flag cannot change inside a UTC hour. The assumption holds for zones a whole number of hours from UTC. In a zone at UTC+9:30 that changes at 02:00 standard time, however, the change comes at 16:30 UTC. If the flag is first read at 16:05, it stays false until 17:00, although daylight saving starts at 16:30. In autumn the same thing happens the other way round, and the flag stays true for too long.

The second case is in `mcmmttm`. When `localtime_r` reports daylight saving, the function subtracts an hour and converts again, without looking at what the second conversion says. That is right for 14:00 in summer, which first comes out as 15:00. It is wrong for a moment in the hour that the spring change skips, because an hour earlier is then still standard time and nothing was added twice.

A concrete moment shows it. Take the origin year 86 in a central European zone that jumps from 02:00 to 03:00 on 30 March 1986. Moment 7612201 is 88 days, two and a half hours and one second, which stands for 02:30:00 of that day. The first conversion gives 03:30:00 with `tm_isdst` set. The present code then subtracts an hour and returns 01:30:00 in standard time, so adding an hour to the moment for 01:30:00 leaves the text unchanged. With the new check the fields stay at 03:30:00.

The two faults also meet. In the UTC+9:30 zone, with the flag cached as false at 16:05, a call at 16:40 UTC in spring builds a moment for 02:10, which lies in the skipped hour. `mcmmttm` then turns it into 01:10, while the clock on the wall shows 03:10. With slots of a quarter of an hour, the call at 16:40 falls into the slot that starts at 16:30. The flag is read again there, and the moment stands for 03:10.

For the cache I choose a slot of 900 seconds. Zones in present use lie a multiple of a quarter of an hour from UTC and change on a local hour or half hour, so a change falls on the edge of a slot. Dropping the cache would also be correct, but it would call `localtime_r` for every current moment, which the cache is clearly there to avoid. With the shorter slot there are at most four such calls in an hour while the clock runs forward. The cached value is now the start of a slot and not of an hour, so I rename the static to match.

For the skipped hour I considered 03:00 and a literal 02:30 as well. A literal 02:30 would be a time that the local clock never shows, and 03:00 would drop the minutes. Keeping the first conversion gives 03:30, which is exactly what the clock shows an hour after 01:30. It costs no further computation. One consequence is that the moments for 02:30 and 03:30 of that day produce the same text, which I accept because the first of them has no reading of its own.

The test for the skipped hour is simple: the second conversion must itself report daylight saving before its fields replace the first ones. At 03:00 exactly, an hour earlier is the first second of daylight saving, so the subtraction still applies and 03:00 stays 03:00. Ordinary summer moments pass the check too, and winter moments return before the second conversion. I put this into a small function next to `IsDaylightSaving`, so that the rule and its exception stand together and `mcmmttm` only asks for the hour to come off.

The hour that autumn repeats stays as it is. Both passes over 02:30 give the same moment, so the value cannot say which one was meant, and nothing in the conversion can recover that. The shift also remains a whole hour, as the opening comment of these routines says. Changing that would alter the values of moments, which may be stored somewhere.

Tests should set a zone with a fixed rule, call `mcsetorg(86)` and check that moment 7612201 reads as 03:30:00 with `tm_isdst` positive. They should also check 01:59:59 and 03:00:00 on both sides of the gap. The existing expectations for 1 July 1986 at 00:00:00 and 13:00:00 cover ordinary summer moments and should hold. The cache is harder to pin down, because `mctmplcl` takes its time from `std::time`. A test of it would need a controllable clock, so that part probably rests on review.

@@ -1,5 +1,7 @@
 // Moments of the older C layer: seconds of local wall-clock time since a date
-// origin, daylight saving counted as the hour it adds.
+// origin, daylight saving counted as the hour it adds. The hour that the spring change skips has
+// moments too, although the clock never shows it: they read as the hour after it. The hour that
+// the autumn change repeats has the same moments both times.
 #include "MCOREclib.h"
 
 #include <cstring>
@@ -8,6 +10,9 @@
 
 constexpr int theLastOriginYear = 99;
 constexpr std::time_t theSecondsPerHour = 3600;
+// Zones lie a multiple of a quarter of an hour from UTC, so a daylight saving change can fall in
+// the middle of a UTC hour, at 16:30 for a zone at UTC+9:30, but not inside a slot of this length.
+constexpr std::time_t theDaylightSavingSlotLength = 900;
 constexpr MCMoment theSecondsPerMinute = 60;
 constexpr std::time_t theLatestTime = 0x7FFFFFFE;
 constexpr int theTextBufferCount = 6;
@@ -17,22 +22,38 @@
 // free as the empty moment.
 std::time_t theOriginTime = 0;
 
-std::time_t theDaylightSavingHour = -1;
+// Start of the slot that theDaylightSaving was read in, -1 before the first reading.
+std::time_t theDaylightSavingSlot = -1;
 bool theDaylightSaving = false;
 
 char theTextBuffers[theTextBufferCount][theTextBufferSize];
 int theNextTextBuffer = 0;
 
-// Asks localtime_r only when the hour changes and otherwise returns the cached flag.
+// Asks localtime_r only when the slot changes and otherwise returns the cached flag.
 bool IsDaylightSaving(std::time_t prmNow)
 {
-    const std::time_t hour = prmNow - prmNow % theSecondsPerHour;
-    if (hour != theDaylightSavingHour) {
+    const std::time_t slot = prmNow - prmNow % theDaylightSavingSlotLength;
+    if (slot != theDaylightSavingSlot) {
         std::tm fields{};
         theDaylightSaving = localtime_r(&prmNow, &fields) != nullptr && fields.tm_isdst > 0;
-        theDaylightSavingHour = hour;
+        theDaylightSavingSlot = slot;
     }
     return theDaylightSaving;
+}
+
+// Takes the daylight hour off the fields that localtime_r made of prmTime; fields in standard
+// time stay as they are.
+void RemoveDaylightHour(std::time_t prmTime, std::tm* prmFieldsP)
+{
+    if (prmFieldsP->tm_isdst <= 0)
+        return;
+    const std::time_t earlier = prmTime - theSecondsPerHour;
+    std::tm fields{};
+    // An hour earlier is standard time only for a moment in the hour that the spring change skips.
+    // Where the clock jumps from 02:00 to 03:00, taking the hour off would turn 02:30 into 01:30;
+    // the fields stay 03:30 instead, which the clock shows an hour after 01:30.
+    if (localtime_r(&earlier, &fields) != nullptr && fields.tm_isdst > 0)
+        *prmFieldsP = fields;
 }
 
 } // namespace
@@ -74,11 +95,8 @@
     if (localtime_r(&time, prmFieldsP) == nullptr)
         mcerrfat("Invalid date conversion : %d", prmMoment);
     // The moment already holds the daylight hour and localtime_r adds it again: 14:00 in summer
-    // first comes out as 15:00, so an hour is taken off and the fields are made anew.
-    if (prmFieldsP->tm_isdst > 0) {
-        time -= theSecondsPerHour;
-        localtime_r(&time, prmFieldsP);
-    }
+    // first comes out as 15:00, so the hour is taken off again.
+    RemoveDaylightHour(time, prmFieldsP);
     return prmFieldsP;
 }
 
